The test certificate helper can only issue a server certificate for one IP address. A test that reaches its server as `localhost`, or over both IPv4 and IPv6 loopback, cannot get a certificate that matches. The host argument should also accept a host name, and several hosts separated by commas, with spaces around an entry ignored. The first host stays the common name, and one too long for that field is refused. Mistyped addresses such as `127.0.0.300` and empty entries must still fail, naming the entry. A single address must give the same names as today.

The helper takes one string, `ip`, and uses it twice for the server certificate: as the common name passed to `new_cert`, and as the subject alternative name. Outside Windows the alternative name is always the text `IP:` followed by the argument. On Windows it is the same entry plus a `DNS:` entry with the same text, because of the Schannel host check that the comment there describes. Nothing looks at what kind of host the argument is.

That is enough for a fake server that listens on one loopback address. `tests/kit/fake_smtp.cpp` passes its `host_` member, which is probably such an address. The member's name already suggests a wider idea than the parameter name does. A client that connects to `localhost` compares that name with DNS entries, so a test of that path needs a certificate this function cannot make today.

Take `localhost` as an example. At present the value outside Windows is `IP:localhost`, which OpenSSL cannot parse as an address, so building the extension fails and `add_ext` probably throws. With the new code the argument is split into one host, `is_address` says no, `is_host_name` says yes, and the value is `DNS:localhost`. The common name is `localhost`.

A second example is `127.0.0.1, ::1, localhost`. Today the whole text would become the common name, and the value would begin with `IP:127.0.0.1`, followed by entries that carry no `IP:` or `DNS:` type of their own, which OpenSSL does not accept. Afterwards the value outside Windows is `IP:127.0.0.1,IP:::1,DNS:localhost`, and the common name is `127.0.0.1`. On Windows each of the two addresses additionally gets its `DNS:` twin, while `localhost` needs only its one DNS entry.

I keep the function's signature, since the header does not change and the existing call has to compile as it does now. A vector parameter or an overload would need a new declaration there. A comma-separated string fits the present parameter, and a comma cannot occur in an address or a host name, so it is an unambiguous separator. In the definition I call the parameter `hosts`, which C++ allows even though the header says `ip`.

One shortcut would be to let callers write OpenSSL's own syntax and pass the string through. Outside Windows something like `127.0.0.1,DNS:localhost` happens to produce a valid value today, but the common name is then the whole string. It also works differently on Windows, where the argument is inserted twice. I prefer plain hosts as input. An entry with an `IP:` or `DNS:` prefix is therefore refused, since a colon is not allowed in a host name and the prefixed text is not an address. That is a change for anyone relying on the accident, though the known caller probably does not.

To tell addresses from names I use `a2i_IPADDRESS` from the OpenSSL header that is already included. It handles IPv4 and IPv6 and needs no socket headers, which differ between Windows and other platforms. It returns an allocated octet string, so `is_address` frees it, and the free function accepts a null pointer when parsing has failed.

The risk in accepting names is that a bad address slips through as a name. `127.0.0.300` fails today because it is not an address. If everything that is not an address simply became a DNS entry, the helper would quietly issue a certificate for `127.0.0.300`, and the mistake would surface much later as a confusing TLS failure. `is_host_name` therefore allows letters, digits, hyphens and dots, and requires the last label to contain something other than digits. In this example the last label is `300`, so the entry is refused. This is deliberately not a full check of host name syntax.

The empty cases follow from the same rule. An empty string, a trailing comma and two commas in a row each give an empty entry, which has no last label with a non-digit in it, so it is refused as well. I split by hand with `find` because `std::getline` on a string stream would silently drop the empty entry after a trailing comma. Spaces are trimmed before the test, so that ` ::1` after a comma is recognised as an address. The error text quotes the entry, so even an empty one is recognisable in the message.

Host names bring one more limit. The common name field holds at most 64 characters, and `X509_NAME_add_entry_by_txt` returns 0 for longer text. `new_cert` ignores that result at the moment, which does no harm with a valid address because it is far shorter. With names it would leave the subject empty without a word, so I check the result there. Only the first host goes into that field, so a longer name can still be listed in a later position.

`split_hosts` runs before the directory is created, so an unusable entry is refused before any directory, key or serial number is used. For a single valid address, everything derived from the argument stays as it is: the common name is that address, and the alternative name value is the same string on each platform. Moving the Windows special case into `alt_names` keeps it next to the only entries it concerns. The extension is still added at the same point, before the authority key identifier and the signature.

A test should read the server certificate back and pin down three things: a single `127.0.0.1` gives the same alternative names as before, `localhost` gives one DNS entry, and a mixed list gives its entries in the order written with the first as common name. On Windows the expected values must include the extra DNS entry for each address. Refusals deserve cases too: `127.0.0.300`, an empty string, a trailing comma, and a first name of 65 characters. The comment in the header probably needs a matching sentence later, because it describes the argument as one address.

@@ -2,7 +2,8 @@
  * Builds a two-level certificate chain in memory with OpenSSL and writes it out as PEM. Both
  * certificates take the same path: a new key, new_cert for the basic fields, the issuer name, the
  * extensions, and last the signature with the CA key. The CA has to be complete before the server
- * certificate is built, which takes over its name and key identifier.
+ * certificate is built, which takes over its name and key identifier. The server certificate can
+ * stand for several hosts, addresses and names alike, given as one comma-separated text.
  */
 #include "kit/test_ca.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace telvane::kit {
 namespace {
@@ -45,6 +48,61 @@
   X509_EXTENSION_free(ext);
 }
 
+// True for an IPv4 or IPv6 address in text form.
+bool is_address(const std::string& host) {
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(host.c_str());
+  const bool ok = octets != nullptr;
+  ASN1_OCTET_STRING_free(octets);
+  return ok;
+}
+
+// Letters, digits, hyphens and dots, with a last label that is not all digits. The rule for the
+// last label keeps a mistyped address such as 127.0.0.300 from passing as a name.
+bool is_host_name(const std::string& host) {
+  const char* const allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  if (host.find_first_not_of(allowed) != std::string::npos) return false;
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text is the last label.
+  const std::string last = host.substr(host.rfind('.') + 1);
+  return last.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Splits at commas and drops the spaces around each entry. An entry that is neither an address nor
+// a host name is refused, and so is an empty one; the result therefore holds at least one host.
+std::vector<std::string> split_hosts(const std::string& hosts) {
+  std::vector<std::string> out;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = hosts.find(',', begin);
+    std::string host =
+        hosts.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    check(is_address(host) || is_host_name(host), ("host '" + host + "'").c_str());
+    out.push_back(host);
+    if (comma == std::string::npos) return out;
+    begin = comma + 1;
+  }
+}
+
+// The subject alternative name in OpenSSL's configuration syntax, in the order of `hosts`.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (const std::string& host : hosts) {
+    if (!out.empty()) out += ",";
+    if (!is_address(host)) {
+      out += "DNS:" + host;
+      continue;
+    }
+    out += "IP:" + host;
+#ifdef _WIN32
+    // curl's Schannel host check compares the host text against DNS names only, also for an IP.
+    out += ",DNS:" + host;
+#endif
+  }
+  return out;
+}
+
 Cert new_cert(EVP_PKEY* key, const std::string& cn, long serial) {
   Cert cert(X509_new(), X509_free);
   // Versions count from 0: 2 means X.509 v3, which extensions need.
@@ -54,8 +112,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // Fails for more than 64 characters, which a host name can have.
+  const int named = X509_NAME_add_entry_by_txt(
+      X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
+      reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  check(named == 1, ("common name '" + cn + "'").c_str());
   return cert;
 }
 
@@ -80,7 +141,10 @@
 
 }  // namespace
 
-TestCertificates make_test_certificates(const std::filesystem::path& dir, const std::string& ip) {
+// `hosts` is one address or host name, or several separated by commas. The first is the CN.
+TestCertificates make_test_certificates(const std::filesystem::path& dir,
+                                        const std::string& hosts) {
+  const std::vector<std::string> host_list = split_hosts(hosts);
   std::filesystem::create_directories(dir);
   // Kept across calls, so serials do not repeat within a process: the first call uses 1001 and
   // 1002, the next 1003 and 1004.
@@ -96,17 +160,12 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign ca");
 
   Key key = new_key();
-  Cert cert = new_cert(key.get(), ip, ++serial);
+  Cert cert = new_cert(key.get(), host_list.front(), ++serial);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-#ifdef _WIN32
-  // curl's Schannel host check compares the host text against DNS names only, also for an IP.
-  add_ext(cert.get(), ca.get(), NID_subject_alt_name, ("IP:" + ip + ",DNS:" + ip).c_str());
-#else
-  add_ext(cert.get(), ca.get(), NID_subject_alt_name, ("IP:" + ip).c_str());
-#endif
+  add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt_names(host_list).c_str());
   add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
 
